When a grocery list changes in two places at once, such as an item moving from the first aisle to the last, `GroceryListModel::refresh` removes and reinserts every row between those places, including rows that did not change. The list view then discards the delegates of those rows, and with them anything open in them, and the scroll position can jump. Rows found in both the old and the new list in the same relative order should stay in place and signal only if their content changed. A change in a single place should produce the same row signals as today.

`refresh` works out the wanted rows in `next` and compares them with `entries_` from both ends. `prefix` counts the equal identities at the start and `suffix` those at the end. Whatever lies between is treated as one block: the old middle goes in one `beginRemoveRows` call and the new middle arrives in one `beginInsertRows` call. That is exact when the difference sits in one spot, and the butter example in the comment is such a case.

The weakness shows as soon as two spots differ. The first ends the prefix and the second ends the suffix, so all the rows between them land in the middle even if their identity and content are the same as before. To the list view, a removed and reinserted row is a new row: its delegate is destroyed and another is created, so whatever state the delegate held is lost. This defeats the purpose that the comment above `refresh` states, namely keeping delegates and scroll position.

Take five rows: a Produce header, milk, eggs, a Pantry header and rice. Milk moves to Pantry and ends up after rice, so the wanted rows are Produce, eggs, Pantry, rice, milk. Under the present code `prefix` is 1, and `suffix` is 0 because rice and milk differ at the end. `removeLast` is 4 and `insertLast` is 4, so rows 1 to 4 are removed and four rows are inserted. Eggs, the Pantry header and rice are all rebuilt although only milk moved.

What is missing is a search inside the middle for rows that can stay. I want as many of them as possible without changing their relative order, because a row that stays must not cross another row that stays. That is a longest common subsequence over row identities. In the example it keeps eggs, Pantry and rice, and leaves milk as the only row to take out and put back.

A simpler idea is to put the identities in sets, remove the rows that are no longer wanted and insert those that are new. It handles distant additions and deletions, but it fails on exactly the case above: milk is in both lists, so neither step touches it, and the order stays wrong. Using `beginMoveRows` would also spare the delegate of the moved row, but it needs move detection on top of the matching and has awkward destination rules. The rows that did not move are the ones wrongly disturbed today, so I settle for one removal and one insertion for the row that did.

The existing comparison of both ends is worth keeping. The matching table grows with the product of the two middles, and a tick usually leaves no middle at all, in which case the table has a single cell. If a list of 200 rows is replaced by a wholly different one of 200, the table has 201 by 201 cells, or 40,401 integers, which is acceptable for a grocery list. If either middle is empty, no rows are compared in it.

I put the matching in a helper, `keptRows`, next to `identity`. It returns pairs of old and new row numbers in ascending order. It is a template because the row type belongs to the model and is probably private there, so a free function could not name it. It compares `section` and `key` directly, which tells rows apart just as `identity` does but avoids building two strings for each cell of the table. An aisle header and an item with the same text therefore still count as different rows.

In `refresh`, the single removal and insertion become a loop over the gaps between kept rows. I append one closing pair, `oldSize - suffix` and `newSize - suffix`, so the gap after the last kept row is handled like the others. Going from front to back means that everything before `newDone` already has its final position, so the same number serves as the start of the gap in `entries_` and in `next`. Each `erase` and `insert` stays between its begin and end calls, so the model is consistent whenever a view reads it between two gaps.

Under the new code, the milk example yields the pairs (2, 1), (3, 2) and (4, 3), followed by the closing pair (5, 5). The first gap starts at row 1 and removes that row alone. The next two gaps are empty. The last one starts at row 4, has nothing to remove and inserts milk there. Eggs and rice are not touched. The Pantry header stays too, but its total goes from 1 to 2, so it has to signal that.

This is why kept rows in the middle also need a content check. They can differ in a count or a flag just as rows at the ends can, and until now they were simply replaced. The comparison has to take place before anything is removed, while the old row numbers are still valid, and it records the new row number. `changedTail` already holds numbers of that kind and is processed once `entries_` is as long as `next`, so the kept rows can join it.

For a change in one place, the result does not differ. With header, milk, eggs and butter added before eggs, `prefix` is 2, `suffix` is 1 and the old middle is empty, so the closing pair (2, 3) is the only one. `removeLast` is 1 and `insertLast` is 2, so row 2 is inserted as before. Within a gap the removal still precedes the insertion, so an item whose key changes in place still gives one removal and then one insertion at the same row. The comments that speak of one removal and one insertion need adjusting.

A test should move an item across aisles and check that `rowsRemoved` and `rowsInserted` each fire once for a single row, and that `dataChanged` covers the header whose total changed. Another should delete two distant items in one update and expect two removals of one row each and no insertion. A `QPersistentModelIndex` on a row between the two places should remain valid and point to the same key afterwards. The single insertion of butter belongs there too, so that the simple case stays fixed.

@@ -14,6 +14,8 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <algorithm>
+#include <utility>
 
 namespace pantrel::planning {
 namespace {
@@ -22,6 +24,42 @@
 QString identity(bool section, const QString& key)
 {
     return (section ? QStringLiteral("s:") : QStringLiteral("i:")) + key;
+}
+
+// Pairs the old and new numbers of the rows between prefix and suffix that can stay: as many as
+// possible without changing their order (a longest common subsequence). The table grows with the
+// product of both middles, so the equal ends are left out. A template, as the row type is the
+// model's own.
+template <typename Rows>
+std::vector<std::pair<size_t, size_t>> keptRows(const Rows& current, const Rows& next,
+                                                size_t prefix, size_t suffix)
+{
+    const size_t oldEnd = current.size() - suffix;
+    const size_t newEnd = next.size() - suffix;
+    const auto same = [&](size_t i, size_t j) {
+        return current[i].section == next[j].section && current[i].key == next[j].key;
+    };
+    // longest(i, j) is the number of pairs possible from old row i and new row j onwards.
+    const size_t width = newEnd - prefix + 1;
+    std::vector<int> table((oldEnd - prefix + 1) * width, 0);
+    const auto longest = [&](size_t i, size_t j) -> int& {
+        return table[(i - prefix) * width + (j - prefix)];
+    };
+    for (size_t i = oldEnd; i-- > prefix;) {
+        for (size_t j = newEnd; j-- > prefix;)
+            longest(i, j) = same(i, j) ? longest(i + 1, j + 1) + 1
+                                       : std::max(longest(i + 1, j), longest(i, j + 1));
+    }
+    std::vector<std::pair<size_t, size_t>> kept;
+    for (size_t i = prefix, j = prefix; i < oldEnd && j < newEnd;) {
+        if (same(i, j))
+            kept.emplace_back(i++, j++);
+        else if (longest(i + 1, j) >= longest(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,8 +191,9 @@
     return entries;
 }
 
-// Turns the current rows into the wanted ones with at most one removal and one insertion, which
-// lets the list view keep its delegates and scroll position. With rows header, milk, eggs and a
+// Turns the current rows into the wanted ones with at most one removal and one insertion in each
+// gap between rows that stay, which lets the list view keep its delegates and scroll position. An
+// item moved to a distant aisle leaves the rows in between alone. With rows header, milk, eggs and a
 // new butter between the last two, prefix is 2 and suffix is 1: removeLast is 1, so nothing is
 // removed, and insertLast is 2, so row 2 is inserted. The header stays and signals only its
 // changed total.
@@ -162,7 +201,8 @@
 {
     std::vector<Entry> next = buildEntries();
     // Entries kept at both ends stay (and signal only when they changed); the middle is
-    // replaced. A tick, a rename in place or an added row touches a few entries only.
+    // searched for more of them. A tick, a rename in place or an added row touches a few entries
+    // only.
     const size_t oldSize = entries_.size();
     const size_t newSize = next.size();
     size_t prefix = 0;
@@ -186,26 +226,40 @@
     std::vector<int> changedTail; // rows in the new list
     for (size_t i = 0; i < suffix; ++i) {
         // Comparison uses the old positions, but the row noted is the new one, which is valid only
-        // after the removal and insertion below.
+        // after the removals and insertions below.
         if (!(entries_[oldSize - 1 - i] == next[newSize - 1 - i]))
             changedTail.push_back(int(newSize - 1 - i));
     }
 
-    const int removeFirst = int(prefix);
-    const int removeLast = int(oldSize - suffix) - 1;
-    // Both ends are inclusive, so an empty middle gives removeLast = removeFirst - 1 and the step
-    // is skipped. The insertion below works the same way.
-    if (removeLast >= removeFirst) {
-        beginRemoveRows({}, removeFirst, removeLast);
-        entries_.erase(entries_.begin() + removeFirst, entries_.begin() + removeLast + 1);
-        endRemoveRows();
-    }
-    const int insertLast = int(newSize - suffix) - 1;
-    if (insertLast >= removeFirst) {
-        beginInsertRows({}, removeFirst, insertLast);
-        entries_.insert(entries_.begin() + removeFirst, next.begin() + removeFirst,
-                        next.begin() + insertLast + 1);
-        endInsertRows();
+    auto kept = keptRows(entries_, next, prefix, suffix);
+    for (const auto& [oldRow, newRow] : kept) {
+        if (!(entries_[oldRow] == next[newRow]))
+            changedTail.push_back(int(newRow));
+    }
+    // The start of the suffix closes the last gap.
+    kept.emplace_back(oldSize - suffix, newSize - suffix);
+    size_t oldDone = prefix;
+    size_t newDone = prefix;
+    for (const auto& [oldRow, newRow] : kept) {
+        // The rows before newDone are in place already, so the gap starts there in both lists.
+        const int first = int(newDone);
+        const int removeLast = first + int(oldRow - oldDone) - 1;
+        // Both ends are inclusive, so a gap without old rows gives removeLast = first - 1 and the
+        // step is skipped. The insertion below works the same way.
+        if (removeLast >= first) {
+            beginRemoveRows({}, first, removeLast);
+            entries_.erase(entries_.begin() + first, entries_.begin() + removeLast + 1);
+            endRemoveRows();
+        }
+        const int insertLast = int(newRow) - 1;
+        if (insertLast >= first) {
+            beginInsertRows({}, first, insertLast);
+            entries_.insert(entries_.begin() + first, next.begin() + first,
+                            next.begin() + insertLast + 1);
+            endInsertRows();
+        }
+        oldDone = oldRow + 1;
+        newDone = newRow + 1;
     }
     // By now entries_ is as long as next, so the row numbers of both lists of changes fit it.
     for (int row : changed) {
